The port session's tests leave several of its promises unchecked. No test asks for a close while the session waits for a lost device, sends an open request to a port already open, or closes the port for the program's end. None looks at the byte counts, the received bytes the session announces, or the written bytes shown among them. The return of a device is said to use the same settings, yet its baud rate is never compared. Cover these cases, so that a regression in any of them fails a test, and keep every existing check.

CPortSession promises more than these tests hold it to. Its header says that a close request closes the port, that an open request on an open port changes nothing, that CloseForExit closes without news to the window and returns the number of dropped strings, and that the byte counts stay after a close until the next open. The places I am about to touch exercise only the first of those promises, and only on a port that is open. A regression there would probably show up first as odd behaviour in the window.

The weakest existing check is the one for a returning device. Its comment says the port is opened with the same settings and its bytes arrive, but the test then checks only news, note, the ended wait, the open link and bytes. The setting it stores changes the port name alone, so the rate is the CommSetting default, "9600". If a reopen forgot the user's rate and fell back to the defaults, this test would still pass.

The cure is to open at a rate that is not the default and to compare the rate on both sides of the loss. With "115200" stored, GetBaudRate must give 115200 after the first open and 115200 again after the device returns. A session that fell back to the default would report 9600 at the second comparison and fail. I do not change the stored settings while the device is away, because the header does not settle clearly enough what should happen then.

The most valuable new case is the close request during the wait. The session polls for the device every ReopenPollPeriod, which is 250 ms. A user who closes the port in that state does not want it to spring open when the adapter is plugged in again. The note must also go, since GetPortNote explains a closed port only when the user did not close it.

Checking IsWaitingForDevice right after the close is not enough, because a timer left running would do its harm later. So the test plugs a new pty in under the same name, waits three poll periods, 750 ms, and requires the link to be closed still. Then it asks for the port again and expects a second "opened" and the device's bytes. If the session had reopened by itself, that second request would have found an open port and announced nothing.

For the open request on an open port, I store a different rate before asking. If the session wrongly reopened, the rate would move from 9600 to 115200 and the counts would start again. With the promised behaviour the rate stays 9600, the three bytes of "one" stay counted, "opened" is told once, and "two" still arrives afterwards. I do not compare the whole news list after the second request, because the header says a state message follows every request, so a repeated "open" is legitimate.

The byte counts get a case of their own. The test sends "question", which the pty reads, and the pty answers "answer", so the counts must become 6 received and 8 sent. They must be the same after the close and zero after the next open. The worker does the counting on its own thread, so the first comparison has to wait for the value. The comparison after the close can be immediate, because nothing is on its way by then.

CloseForExit can lean on what the dropped-strings test already establishes. A megabyte that nobody reads cannot be written whole, so it and the two short strings behind it make 3 in the note of an ordinary close. The same three sends must make CloseForExit return 3. A second call must return 0, since the first one dropped everything.

Its silence is checked through stateChanged, which comes from OnPortStateChanged, and the test's window calls that only when the message reaches it. After the exit close the test runs the event loop for 50 ms and requires that "not open" was never told. I leave the closed signal out of this check, because the header speaks of news to the window and says nothing explicit about that signal.

Written bytes shown among the received ones need care with ordering. With reporting off, a send must leave the receive buffer empty. With it on, the test sends "ask", waits until something is in the buffer, and only then lets the device answer. Without that wait, the answer could be read before the worker reports the write, and the offset would depend on timing. With it, one drain must give six bytes, "answer", and one echo, "ask", at offset 0. The received signal must carry "answer" and not "ask".

These cases all need a port opened by name, and all but the one for the byte counts need a record of what the session says. Today the opening is spelled out as a CommSetting, an assignment, SetCommSetting and OnPortOpenClose(1) in each test I touch, and the record is five connections inside one test. Copying the first into five more tests and the second into four would bury what each of them is about.

So the opening becomes RequestOpen, a member function of CSessionRig, with the baud rate as an optional argument that defaults to what CommSetting holds. It makes the same calls in the same order, so the tests that move to it without naming a rate ask for exactly what they asked for before. It has to be a function and not a new data member, because the tests take the rig apart with a structured binding of seven names, and an eighth member would break each of those lines.

The record becomes CSessionNews, a small QObject beside the rig for the same reason. It keeps the texts the returning-device test already compares, and it adds the bytes of the received signal. Being the context object of its connections, it is disconnected when it is destroyed, so a session that outlives it cannot write into it. The returning-device test keeps the name news as a reference to the recorded list, so its comparisons stay word for word.

A test should pin down only what the session promises, so I avoid the exact wording of notes that no present check fixes, as well as streams larger than the receive buffer, whose handling without a view I would still have to check. Waits for a positive outcome use the QTRY macros. Fixed waits appear where the point is that nothing happens, and before the exit close, where the worker needs time to fill the pty. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The port's life through its session alone, with no window around it, on
 // ptys reached through a link of their own as a USB adapter's name is: the
 // open request, the device going away and coming back under the same name,
-// and the close request.
+// the close request and the program's end; and the bytes moved meanwhile, as
+// they are counted and handed on.
 #include "CPtyPeer.h"
 
 #include "app/CFrameSerialOwner.h"
@@ -61,6 +62,17 @@
         Window.Session = &Session;
     }
 
+    // Stores a setting with this port and rate, all else at its default, and
+    // asks for the port to be opened.
+    void RequestOpen(const QString& port, const QString& baudRate = CommSetting().BaudRate)
+    {
+        CommSetting setting;
+        setting.Port = port;
+        setting.BaudRate = baudRate;
+        Config.SetCommSetting(setting);
+        Session.OnPortOpenClose(1);
+    }
+
     QTemporaryDir Folder;
     CAppConfig Config;
     CFrameSerialOwner Owner;
@@ -70,6 +82,27 @@
     CPortSession Session;
 };
 
+// Keeps what a session tells of its port from here on, in the order told.
+struct CSessionNews : public QObject
+{
+    explicit CSessionNews(CPortSession& session)
+    {
+        connect(&session, &CPortSession::opened, this, [this] { Told << QStringLiteral("opened"); });
+        connect(&session, &CPortSession::closed, this, [this] { Told << QStringLiteral("closed"); });
+        connect(&session, &CPortSession::lost, this,
+                [this](const QString& port) { Told << QStringLiteral("lost ") + port; });
+        connect(&session, &CPortSession::reopened, this,
+                [this](const QString& port) { Told << QStringLiteral("reopened ") + port; });
+        connect(&session, &CPortSession::stateChanged, this,
+                [this](bool open) { Told << (open ? QStringLiteral("open") : QStringLiteral("not open")); });
+        connect(&session, &CPortSession::received, this, [this](QByteArrayView bytes) { Bytes.append(bytes); });
+    }
+
+    QStringList Told;
+    // Every byte announced as received.
+    QByteArray Bytes;
+};
+
 // A device whose pty is reached through a link while it is plugged in;
 // destroying it pulls it out.
 struct CLinkedDevice
@@ -96,7 +129,12 @@
     void deviceComingBackIsReopenedUnderItsName();
     void sendWhileTheDeviceIsAwaySaysItIsAway_data();
     void sendWhileTheDeviceIsAwaySaysItIsAway();
+    void closeRequestEndsTheWaitForTheDevice();
     void closeSaysHowManyStringsWereDropped();
+    void closeForExitCountsTheDroppedStringsAndTellsNoState();
+    void openRequestOnAnOpenPortChangesNothing();
+    void byteCountsOutlastACloseButNotTheNextOpen();
+    void writtenBytesWaitAmongTheReceivedOnesWhenReported();
     void linesReachTheWindowOnceForManyChangesAndAreForgottenOnClose();
     void baudTextThatIsNoRateIsNeverHandedToThePort();
 };
@@ -106,14 +144,8 @@
     CSessionRig rig;
     auto& [folder, config, owner, link, rx, window, session] = rig;
 
-    QStringList news;
-    connect(&session, &CPortSession::opened, [&] { news << QStringLiteral("opened"); });
-    connect(&session, &CPortSession::closed, [&] { news << QStringLiteral("closed"); });
-    connect(&session, &CPortSession::lost, [&](const QString& port) { news << QStringLiteral("lost ") + port; });
-    connect(&session, &CPortSession::reopened,
-            [&](const QString& port) { news << QStringLiteral("reopened ") + port; });
-    connect(&session, &CPortSession::stateChanged,
-            [&](bool open) { news << (open ? QStringLiteral("open") : QStringLiteral("not open")); });
+    CSessionNews heard(session);
+    const QStringList& news = heard.Told;
     // Everything received so far, as the view would drain it.
     QString shown;
     auto received = [&] {
@@ -126,12 +158,11 @@
     const QString port = folder.filePath(QStringLiteral("ttyDEVICE"));
     auto device = std::make_unique<CLinkedDevice>(port);
     QVERIFY(device->Linked);
-    CommSetting setting;
-    setting.Port = port;
-    config.SetCommSetting(setting);
-
-    session.OnPortOpenClose(1);
+
+    // Not the default rate, so that a return to the defaults would show.
+    rig.RequestOpen(port, QStringLiteral("115200"));
     QTRY_COMPARE(news, (QStringList{"opened", "open"}));
+    QCOMPARE(session.GetBaudRate(), 115200u);
     QVERIFY(session.GetPortNote().isEmpty());
     device->Pty.Write("before\r\n");
     QTRY_COMPARE(received(), QStringLiteral("before\r\n"));
@@ -152,8 +183,10 @@
     QVERIFY(!session.IsWaitingForDevice());
     QVERIFY(session.GetPortNote().isEmpty());
     QVERIFY(link.IsOpen());
+    QCOMPARE(session.GetBaudRate(), 115200u);
     device->Pty.Write("after\r\n");
     QTRY_COMPARE(received(), QStringLiteral("before\r\nafter\r\n"));
+    QCOMPARE(heard.Bytes, QByteArray("before\r\nafter\r\n"));
 
     // Closed by the user: nothing is waited for.
     session.OnPortOpenClose(0);
@@ -184,10 +217,7 @@
     const QString port = folder.filePath(QStringLiteral("ttyDEVICE"));
     auto device = std::make_unique<CLinkedDevice>(port);
     QVERIFY(device->Linked);
-    CommSetting setting;
-    setting.Port = port;
-    config.SetCommSetting(setting);
-    session.OnPortOpenClose(1);
+    rig.RequestOpen(port);
     QTRY_VERIFY(link.IsOpen());
     if (duringAWrite) {
         // Far more than a pty holds, and nobody reads it: still being
@@ -214,6 +244,42 @@
     QVERIFY(session.IsWaitingForDevice());
 }
 
+// A close request while the device is away ends the wait: the device's return
+// opens nothing until the port is asked for again.
+void TestPortSession::closeRequestEndsTheWaitForTheDevice()
+{
+    CSessionRig rig;
+    auto& [folder, config, owner, link, rx, window, session] = rig;
+    CSessionNews heard(session);
+
+    const QString port = folder.filePath(QStringLiteral("ttyDEVICE"));
+    auto device = std::make_unique<CLinkedDevice>(port);
+    QVERIFY(device->Linked);
+    rig.RequestOpen(port);
+    QTRY_VERIFY(link.IsOpen());
+    device->Pty.Write("first");
+    QTRY_COMPARE(heard.Bytes, QByteArray("first"));
+    device.reset();
+    QTRY_VERIFY(session.IsWaitingForDevice());
+
+    session.OnPortOpenClose(0);
+    QVERIFY(!session.IsWaitingForDevice());
+    QVERIFY(session.GetPortNote().isEmpty());
+
+    // Back under its name for several looks of a session that still waited.
+    device = std::make_unique<CLinkedDevice>(port);
+    QVERIFY(device->Linked);
+    QTest::qWait(3 * CPortSession::ReopenPollPeriod);
+    QVERIFY(!link.IsOpen());
+    QVERIFY(!session.IsWaitingForDevice());
+
+    session.OnPortOpenClose(1);
+    QTRY_VERIFY(link.IsOpen());
+    QTRY_COMPARE(heard.Told.count(QStringLiteral("opened")), 2);
+    device->Pty.Write("second");
+    QTRY_COMPARE(heard.Bytes, QByteArray("firstsecond"));
+}
+
 // Closing the port drops what was not yet written whole: the string cut
 // short and those still waiting, counted in the note.
 void TestPortSession::closeSaysHowManyStringsWereDropped()
@@ -221,10 +287,7 @@
     CSessionRig rig;
     auto& [folder, config, owner, link, rx, window, session] = rig;
     CPtyPeer device;
-    CommSetting setting;
-    setting.Port = device.Path;
-    config.SetCommSetting(setting);
-    session.OnPortOpenClose(1);
+    rig.RequestOpen(device.Path);
     QTRY_VERIFY(link.IsOpen());
 
     link.SendBytes(std::string(1 << 20, 'w'));
@@ -242,6 +305,110 @@
     QVERIFY(session.GetPortNote().isEmpty());
 }
 
+// The program's end drops the same strings and returns their number, and the
+// window hears nothing of the port's new state.
+void TestPortSession::closeForExitCountsTheDroppedStringsAndTellsNoState()
+{
+    CSessionRig rig;
+    auto& [folder, config, owner, link, rx, window, session] = rig;
+    CSessionNews heard(session);
+    CPtyPeer device;
+    rig.RequestOpen(device.Path);
+    QTRY_COMPARE(heard.Told, (QStringList{"opened", "open"}));
+
+    link.SendBytes(std::string(1 << 20, 'w'));
+    link.SendBytes("second");
+    link.SendBytes("third");
+    QTest::qWait(100);
+    QCOMPARE(session.CloseForExit(), std::size_t(3));
+    QVERIFY(!link.IsOpen());
+    QTest::qWait(50);
+    QVERIFY(!heard.Told.contains(QStringLiteral("not open")));
+    QVERIFY(!session.IsWaitingForDevice());
+    QCOMPARE(session.CloseForExit(), std::size_t(0));
+}
+
+// Asked to open while it is open, the port goes on as it was, even when the
+// stored settings have changed since.
+void TestPortSession::openRequestOnAnOpenPortChangesNothing()
+{
+    CSessionRig rig;
+    auto& [folder, config, owner, link, rx, window, session] = rig;
+    CSessionNews heard(session);
+    CPtyPeer pty;
+    rig.RequestOpen(pty.Path);
+    QTRY_COMPARE(heard.Told, (QStringList{"opened", "open"}));
+    pty.Write("one");
+    QTRY_COMPARE(heard.Bytes, QByteArray("one"));
+    QTRY_COMPARE(session.GetByteCounts(), (SerialByteCounts{3, 0}));
+
+    rig.RequestOpen(pty.Path, QStringLiteral("115200"));
+    QCoreApplication::sendPostedEvents(&window);
+    QVERIFY(link.IsOpen());
+    QCOMPARE(session.GetBaudRate(), 9600u);
+    QCOMPARE(session.GetByteCounts(), (SerialByteCounts{3, 0}));
+    QCOMPARE(heard.Told.count(QStringLiteral("opened")), 1);
+    QVERIFY(!heard.Told.contains(QStringLiteral("closed")));
+    pty.Write("two");
+    QTRY_COMPARE(heard.Bytes, QByteArray("onetwo"));
+}
+
+void TestPortSession::byteCountsOutlastACloseButNotTheNextOpen()
+{
+    CSessionRig rig;
+    auto& [folder, config, owner, link, rx, window, session] = rig;
+    CPtyPeer pty;
+    rig.RequestOpen(pty.Path);
+    QTRY_VERIFY(link.IsOpen());
+    QCOMPARE(session.GetByteCounts(), SerialByteCounts{});
+
+    link.SendBytes("question");
+    QCOMPARE(pty.Read(8), QByteArray("question"));
+    pty.Write("answer");
+    const SerialByteCounts counts{6, 8};
+    QTRY_COMPARE(session.GetByteCounts(), counts);
+
+    session.OnPortOpenClose(0);
+    QVERIFY(!link.IsOpen());
+    QCOMPARE(session.GetByteCounts(), counts);
+    session.OnPortOpenClose(1);
+    QTRY_VERIFY(link.IsOpen());
+    QCOMPARE(session.GetByteCounts(), SerialByteCounts{});
+}
+
+// What is sent reaches the receive buffer only when writes are reported: it
+// then goes before the bytes received after it, and is not one of them.
+void TestPortSession::writtenBytesWaitAmongTheReceivedOnesWhenReported()
+{
+    CSessionRig rig;
+    auto& [folder, config, owner, link, rx, window, session] = rig;
+    CSessionNews heard(session);
+    CPtyPeer pty;
+    rig.RequestOpen(pty.Path);
+    QTRY_VERIFY(link.IsOpen());
+    link.SendBytes("quiet");
+    QCOMPARE(pty.Read(5), QByteArray("quiet"));
+    QTest::qWait(50);
+    QVERIFY(rx.IsEmpty());
+
+    link.SetReportWrites(true);
+    link.SendBytes("ask");
+    QCOMPARE(pty.Read(3), QByteArray("ask"));
+    // The device answers only once the write is in the buffer.
+    QTRY_VERIFY(!rx.IsEmpty());
+    pty.Write("answer");
+    QTRY_COMPARE(heard.Bytes, QByteArray("answer"));
+
+    QString text;
+    std::vector<SentEcho> sent;
+    QCOMPARE(rx.Drain(text, nullptr, &sent), 6);
+    QCOMPARE(text, QStringLiteral("answer"));
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent[0].Bytes, QByteArray("ask"));
+    QCOMPARE(sent[0].Offset, qint64(0));
+    QVERIFY(rx.IsEmpty());
+}
+
 // The worker's reports of the modem lines, made here from a thread of the
 // test's own as the worker would make them: the window is woken once for
 // all the changes it has not taken yet, and the session tells what differs.
@@ -257,10 +424,7 @@
     QVERIFY(!session.SetDtr(true));
     QVERIFY(!session.SendBreak());
     CPtyPeer pty;
-    CommSetting setting;
-    setting.Port = pty.Path;
-    config.SetCommSetting(setting);
-    session.OnPortOpenClose(1);
+    rig.RequestOpen(pty.Path);
     QVERIFY(link.IsOpen());
     // A pty cannot tell its lines: they stay unknown, and nothing is said.
     QTest::qWait(100);
